The closing tests pin down the question about unsaved changes, but no test says outright that a close with nothing to lose goes through without one. A needless question would show up only as a test stuck on an open box.

Please cover a model of just its root, a model with a child whose hash is current, and a model just saved, which must be asked about again after its next change. The existing closes after a written save, after a load and in the idle state should state the same. A failure should say what was asked.

The helper these tests share, `close_accepted()`, sends the window a close event and returns `close.isAccepted()`. That is one boolean, and it says nothing about how the answer came about. A test learns whether a question was asked only if it sets up a `BoxAnswerer` of its own and reads its `texts`.

The test with `ASaveBeingWrittenEndsFirst` in its name and the idle half of the test that sets `tab->busy` both call `EXPECT_TRUE(close_accepted())` with no answerer in place. If the window began to ask a needless question there, the message box would probably sit open with nobody to answer it, and the run would hang instead of failing. The expectation that nothing is asked is there, but only by accident, and the symptom of breaking it would be poor.

The rule behind the question is documented on `is_dirty`: the model has unsaved changes when its root has children and its hash differs from the one taken at the last new model, load or successful save. Those are two conditions, so there are two separate ways to be clean. Neither has a test here that says a close then goes through silently, and such a test is what would catch a close that asks every time.

I want one fixture helper, `closes_unasked()`, that means "accepted, and no box opened". It creates a `BoxAnswerer` that answers No, calls `close_accepted()`, and then looks at the collected texts. Answering No makes an unexpected question end the close with a refusal, so the test goes on and fails. The helper returns a `::testing::AssertionResult`, because a plain boolean would merge two different faults. With the result type, the failure either quotes the text that was asked or says that the close was refused without a question.

The alternative is to put the answerer inside `close_accepted()` itself. I reject it because the test of unsaved changes already holds its own answerer, first with No and then with Yes, and compares what that one collected. A second answerer alive at the same time would compete for the same box. Leaving `close_accepted()` alone and building on it keeps those checks exactly as they are.

The first new test takes the two clean states in turn. With only the root and `model_hash` set to "differs from the model", the hash condition for a question holds but the children condition does not, so the close must be silent. Then a child is attached and `model_hash` is set from `get_hash_of_model()`. Now the children condition holds and the hash condition does not, so the close must be silent again. An implementation that looked at only one of the conditions would fail one of these two checks. I also assert that the hash is not empty, since an empty text is what `get_hash_of_model` gives when the model cannot be exported.

The second new test goes through a real save. It attaches a child at (300, 200), makes the hash differ, lets the save dialog return "saved.zpk" in the test's folder, calls `save_model()` and waits for the result to be handled. The handler adopts the file and the hash, so the path must be set and the close must be silent. A second child at (600, 200) then changes the record, and the next close must ask exactly once and be refused on No. That last step matters: without it, a window that had stopped asking altogether would pass. The dialog function captures the path by value, so it does not depend on a local of the test once the test has ended.

As an example of the difference, suppose the window asked "You have unsaved changes. Are you sure you want to close without saving?" in the idle state. Today `EXPECT_TRUE(close_accepted())` has nothing to answer that box, so the test would probably wait. With `closes_unasked()` the box gets No, `texts` holds that one text, and the failure prints "asked: " followed by it. When no box opens and the event is accepted, both forms pass, so the present behaviour is still what is required.

In the save test I only swap the expectation. Creating the answerer does not run the event loop, so the comment that nothing waits before the close still holds, and the close itself must still finish the save. For the test with real loads, I add a check after the loop, when that loop's own answerers are gone. The model loaded from the good file still stands after the refused load, and nobody has changed it, so a further close must ask nothing. Sending the event to a window that is already hidden is fine, because the helper reads only the event's answer.

The comment at the top lists when a close is accepted, so it should mention the case without a question too. No program code has to change. `QMessageBox` and `BoxAnswerer` are already in use here, and the assertion type comes with the test library, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks when the main window accepts a close: after a question about unsaved changes, after a
- * running save has ended, and not during a load, which puts the close off until it is over. The
+ * Checks when the main window accepts a close: after a question about unsaved changes, without a
+ * question when there are none, after a running save has ended, and not during a load, which puts
+ * the close off until it is over. The
  * fixture puts the tab from FilesFixture into a real window, and its helper sends that window a
  * close event and reads back the answer. The test with real loads calls the window's close() from
  * a timer instead.
@@ -50,6 +51,18 @@
         QCoreApplication::sendEvent(window.get(), &close);
         return close.isAccepted();
     }
+    // Whether the window accepts a close without opening a message box. A box that opens all the
+    // same is answered No, so that the test fails with its text instead of waiting on it.
+    ::testing::AssertionResult closes_unasked()
+    {
+        BoxAnswerer no(QMessageBox::No);
+        const bool accepted = close_accepted();
+        if (!no.texts.isEmpty())
+            return ::testing::AssertionFailure() << "asked: " << no.texts.join(QStringLiteral(" | ")).toStdString();
+        if (!accepted)
+            return ::testing::AssertionFailure() << "refused without a question";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -71,6 +84,37 @@
     }
 }
 
+TEST_F(Closing, AModelWithoutUnsavedChangesIsNotAskedAbout)
+{
+    // A root alone holds nothing to save, even with a hash that differs.
+    tab->model_hash = QStringLiteral("differs from the model");
+    EXPECT_TRUE(closes_unasked()) << "only the root";
+
+    // With a child it is the hash that decides.
+    tree_helpers::attach_child(tree_helpers::root_of(tab), 300, 200);
+    tab->model_hash = tab->get_hash_of_model();
+    ASSERT_FALSE(tab->model_hash->isEmpty());
+    EXPECT_TRUE(closes_unasked()) << "a child, and the hash of the model as it is";
+}
+
+TEST_F(Closing, ASavedModelIsAskedAboutOnlyAfterItsNextChange)
+{
+    tree_helpers::attach_child(tree_helpers::root_of(tab), 300, 200);
+    tab->model_hash = QStringLiteral("differs from the model");
+    const QString path = dir.filePath("saved.zpk");
+    tab->storing_instance->save_file_dialog = [path] { return ModelFilePath(path, "ZPK (*.zpk)"); };
+    tab->save_model();
+    wait_for_saves();
+    ASSERT_TRUE(tab->saved_file_path.has_value());
+    EXPECT_EQ(tab->saved_file_path->first, path);
+    EXPECT_TRUE(closes_unasked());
+
+    tree_helpers::attach_child(tree_helpers::root_of(tab), 600, 200);
+    BoxAnswerer no(QMessageBox::No);
+    EXPECT_FALSE(close_accepted());
+    EXPECT_EQ(no.texts.size(), 1);
+}
+
 TEST_F(Closing, ASaveBeingWrittenEndsFirst)
 {
     nlohmann::ordered_json big = sample_record("Big");
@@ -78,7 +122,7 @@
     const QString path = dir.filePath("closing.zpk");
     tab->storing_instance->start_save(tab, {path, "ZPK (*.zpk)"}, big, "closing");
     // Nothing waits between this and the checks below, so the close itself has to finish the save.
-    EXPECT_TRUE(close_accepted());
+    EXPECT_TRUE(closes_unasked());
     EXPECT_FALSE(tab->storing_instance->save_running());
     ASSERT_TRUE(tab->saved_file_path.has_value());
     EXPECT_EQ(tab->saved_file_path->first, path);
@@ -90,7 +134,7 @@
     tab->busy = BotModules::Busy::Loading;
     EXPECT_FALSE(close_accepted());
     tab->busy = BotModules::Busy::Idle;
-    EXPECT_TRUE(close_accepted());
+    EXPECT_TRUE(closes_unasked());
 }
 
 TEST_F(Closing, AskedForDuringALoadClosesOnceTheLoadHasEnded)
@@ -131,6 +175,8 @@
         // The file's model; after a refused load, the one loaded before.
         EXPECT_EQ(tab->root_node->children.size(), 1u);
     }
+    // The model of the good file still stands as it was loaded: there is nothing to ask about.
+    EXPECT_TRUE(closes_unasked());
     // The function last set holds references to locals of this test, so it is dropped here.
     tab->open_file_dialog = {};
 }
